The ECDSA verification tests lean almost wholly on uncompressed public keys. The Wycheproof vectors are checked with the 65-byte key alone, and so are the high-S signature and the refusals of a wrong hash, a short signature and a short hash. A compressed key is accepted for one key only, so just one of the prefixes 0x02 and 0x03 is ever seen to work. Please have these verdicts checked under both key forms, show acceptance with either prefix, and cover malformed compressed keys, so that a fault in reading compressed keys cannot hide.

A SEC1 public key reaches `ecdsaVerify` in one of two forms, and the two take different routes to a point. The 65-byte form carries both coordinates, so y only has to be read. The 33-byte form carries x and one bit, so y has to be recovered from the curve equation and its sign chosen from the prefix. The second route has more arithmetic in it and more ways to go wrong, yet it is the one these tests exercise least.

In `WycheproofVectors`, the key of each group is taken from the `uncompressed` member, and the single `ecdsaVerify` expectation uses that key. No vector is ever tried with a compressed key. A recovery of y that failed only for particular values of x would therefore pass the whole set, although the set brings many keys that could reveal it.

`PublicKeyForms` does accept a signature under `compressed`, but it has a single private key, the SHA-256 of a fixed text. That key has one y, so its compressed form has one prefix. Suppose the reader ignored the prefix and always returned the y that happens to fit this key: the positive check would still hold. The test does build `flipped`, the same x with the other prefix, but its own comment calls that another key, and the signature at hand is not made with it. Nothing shows a signature accepted under the opposite prefix.

The remaining checks in that test lean the same way. The high-S signature is verified under `full` only, and so are the three refusals at the end. Those verdicts should not depend on the key form, and it costs one more call each to say so.

For the vectors I need a compressed key per group. I could get it from `secpCompressed(secpPointOf(key))`, but then the input of the test would come from the code under test, and an error in both directions could cancel out. The compressed form follows from the bytes alone: keep the first 33 bytes and replace the leading 0x04 with 0x02 or 0x03 according to the lowest bit of the last byte of y. I prefer a small helper, `compressedOf`, which does just that. It also gives `PublicKeyForms` an independent expected value for `secpCompressed`.

As an example, take a 65-byte key whose last byte is 0x37. Today only those 65 bytes are handed to `ecdsaVerify`. With the helper, 0x37 & 1 is 1, so the prefix becomes 0x03 and the same vector is also verified with 0x03 followed by the 32 bytes of x. If the last byte is 0x36, the prefix is 0x02. The expected verdict is `result == "valid"` in both calls, since both byte strings name the same point.

The helper indexes byte 64, so the length has to be settled first. I put an `ASSERT_EQ` on 65 bytes directly after the key is decoded. `hexBytes` gives an empty vector for text that is not hex, so a damaged fixture stops the test with a clear failure instead of an out-of-range read. The second expectation in the loop carries the text "compressed key", because the trace with the `tcId` is shared by both calls and would not tell which form failed. Neither the running counts nor the handling of skipped vectors needs to change, since a vector is still one vector.

To see both prefixes accepted, I could sign with several private keys and hope for a mix of parities, or search for a suitable one. The group order offers something exact. The keys k and n − k give points with the same x and opposite y, and because the field prime is odd, one y is even and the other odd. `U256::subMod(n, U256{}, …)` already computes such a negation for the high-S case. It requires its operand to be below n, which holds here because `ecdsaSign` refuses a key outside 1..n-1 and `PublicKeyForms` already signs with this one.

That pair makes a compact new test. Each of the two compressed keys must read back to the full 65 bytes it came from, the prefixes must differ, and the 32 bytes after them must agree. Then each signature is tried under each compressed key, and the expected result is `i == j`. With the prefix ignored, both keys would decode to one point: the read-back would fail for one of them, and so would the verification of its own signature. The off-diagonal cases also pin down that the prefix bit really selects a different key.

The table of bad keys deserves the matching rows. Its short entry is cut from `full`, and the entries for an x of p and an x with no point both begin with 02. I add a compressed key of 32 bytes and one of 34, and a prefix that belongs to the other length in both directions: 0x04 on 33 bytes and 0x02 on 65. The two bad x values are repeated with 0x03. The contract of `secpPointOf` gives infinity for another length or prefix, for a coordinate of p or more and for an x with no point, so `point` is false in each row. Parity cannot rescue x = 5, because no y exists for it at all.

`PublicKeyForms` builds `full` and the joined signature by hand, and the new test needs both again. I therefore move those steps into two one-line helpers based on `bytesCat`, which `net/hash.h` declares. The values stay the same: 0x04, x, y in 65 bytes, and r then s in 64. `rsHigh` can use `bytesCat` directly. For the final refusals, a short loop over `full` and `compressed` keeps the three existing expectations and doubles their reach, with the key in hex as the trace.

All of this is limited to tests and asks nothing new of the verifier; each expectation follows from the documented contract of `ecdsaVerify` and `secpPointOf`. The price is a second verification per checked vector, which is probably slight for a fixture of this kind. I leave out r and s at the edges of their range, because that is a question about signatures and not about key forms, and the vectors probably reach it already.

@@ -37,6 +37,22 @@
     return out;
 }
 
+// A point as an uncompressed SEC1 key: 0x04, x, y (65 bytes).
+Bytes uncompressedOf(const AffinePoint& q) {
+    return bytesCat(bytesCat(Bytes{0x04}, q.x.toBytes()), q.y.toBytes());
+}
+
+// The compressed form of such a key, made from its 65 bytes alone: no code
+// under test has a part in it.
+Bytes compressedOf(const Bytes& full) {
+    Bytes out(full.begin(), full.begin() + 33);
+    out[0] = static_cast<uint8_t>(0x02 | (full[64] & 1));
+    return out;
+}
+
+// A signature of ours as r then s (64 bytes).
+Bytes rsOf(const EcdsaSig& sig) { return bytesCat(sig.r, sig.s); }
+
 TEST(EcdsaVerify, WycheproofVectors) {
     const J all = J::parse(testlists::fixtureText("vectors/wycheproof_ecdsa_secp256k1_sha256_test.json"));
     ASSERT_EQ(all.get("algorithm").str(), "ECDSA");
@@ -46,6 +62,8 @@
         const J& group = groups.at(g);
         ASSERT_EQ(group.get("sha").str(), "SHA-256");
         const Bytes key = hexBytes(group.get("publicKey").get("uncompressed").str());
+        ASSERT_EQ(key.size(), 65u);
+        const Bytes compressed = compressedOf(key);
         const J& tests = group.get("tests");
         for (std::size_t t = 0; t < tests.size(); ++t) {
             const J& c = tests.at(t);
@@ -61,6 +79,7 @@
             SCOPED_TRACE("tcId " + c.get("tcId").str() + " " + c.get("comment").str());
             const Bytes hash = sha256(hexBytes(c.get("msg").str()));
             EXPECT_EQ(ecdsaVerify(hash, rs, key), result == "valid");
+            EXPECT_EQ(ecdsaVerify(hash, rs, compressed), result == "valid") << "compressed key";
             ++checked;
             valid += result == "valid";
         }
@@ -74,15 +93,12 @@
 TEST(EcdsaVerify, PublicKeyForms) {
     const Bytes priv = sha256(bytesOf("verify key"));
     const AffinePoint q = secpPublicKey(u256FromBytes(priv));
-    Bytes full{0x04};
-    const Bytes x = q.x.toBytes(), y = q.y.toBytes();
-    full.insert(full.end(), x.begin(), x.end());
-    full.insert(full.end(), y.begin(), y.end());
+    const Bytes full = uncompressedOf(q);
     const Bytes compressed = secpCompressed(q);
+    EXPECT_EQ(compressed, compressedOf(full));
     const Bytes hash = sha256(bytesOf("vd-update\n"));
     const EcdsaSig sig = ecdsaSign(hash, priv);
-    Bytes rs = sig.r;
-    rs.insert(rs.end(), sig.s.begin(), sig.s.end());
+    const Bytes rs = rsOf(sig);
 
     EXPECT_TRUE(ecdsaVerify(hash, rs, full));
     EXPECT_TRUE(ecdsaVerify(hash, rs, compressed));
@@ -93,9 +109,9 @@
     // High S is the same signature to the standard.
     const U256 n = secpParams();
     const Bytes highS = U256::subMod(n, U256{}, u256FromBytes(sig.s)).toBytes();
-    Bytes rsHigh = sig.r;
-    rsHigh.insert(rsHigh.end(), highS.begin(), highS.end());
+    const Bytes rsHigh = bytesCat(sig.r, highS);
     EXPECT_TRUE(ecdsaVerify(hash, rsHigh, full));
+    EXPECT_TRUE(ecdsaVerify(hash, rsHigh, compressed));
 
     Bytes flipped = compressed;
     flipped[0] ^= 1;   // the other y: another key
@@ -114,6 +130,12 @@
         {"x of p", hexBytes("02fffffffffffffffffffffffffffffffffffffffffffffffffffffffefffffc2f"), false},
         {"x with no point", hexBytes("0200000000000000000000000000000000000000000000000000000000000005"), false},
         {"short", Bytes(full.begin(), full.end() - 1), false},
+        {"x of p, odd y", bytesCat(Bytes{0x03}, secpFieldPrime().toBytes()), false},
+        {"x with no point, odd y", bytesCat(Bytes{0x03}, U256{{5, 0, 0, 0}}.toBytes()), false},
+        {"short compressed", Bytes(compressed.begin(), compressed.end() - 1), false},
+        {"long compressed", bytesCat(compressed, Bytes{0x00}), false},
+        {"uncompressed prefix on 33 bytes", bytesCat(Bytes{0x04}, q.x.toBytes()), false},
+        {"compressed prefix on 65 bytes", bytesCat(Bytes{0x02}, Bytes(full.begin() + 1, full.end())), false},
         {"empty", Bytes{}, false},
     };
     for (const auto& k : keys) {
@@ -121,10 +143,36 @@
         EXPECT_EQ(!secpPointOf(k.key).infinity, k.point);
         EXPECT_FALSE(ecdsaVerify(hash, rs, k.key));
     }
-    // Another hash, a short signature, a short hash.
-    EXPECT_FALSE(ecdsaVerify(sha256(bytesOf("vd-update")), rs, full));
-    EXPECT_FALSE(ecdsaVerify(hash, Bytes(rs.begin(), rs.end() - 1), full));
-    EXPECT_FALSE(ecdsaVerify(Bytes(hash.begin(), hash.end() - 1), rs, full));
+    // Another hash, a short signature, a short hash, under either key form.
+    for (const Bytes& key : {full, compressed}) {
+        SCOPED_TRACE(hexOf(key));
+        EXPECT_FALSE(ecdsaVerify(sha256(bytesOf("vd-update")), rs, key));
+        EXPECT_FALSE(ecdsaVerify(hash, Bytes(rs.begin(), rs.end() - 1), key));
+        EXPECT_FALSE(ecdsaVerify(Bytes(hash.begin(), hash.end() - 1), rs, key));
+    }
+}
+
+// The private keys k and n - k give points of the same x and opposite y, one
+// even and one odd: both compressed prefixes, each accepting its own key's
+// signature and no other.
+TEST(EcdsaVerify, CompressedKeyOfEitherParity) {
+    const Bytes priv = sha256(bytesOf("verify key"));
+    const Bytes negated = U256::subMod(secpParams(), U256{}, u256FromBytes(priv)).toBytes();
+    const Bytes privs[2] = {priv, negated};
+    const Bytes hash = sha256(bytesOf("vd-update\n"));
+    Bytes keys[2], sigs[2];
+    for (int i = 0; i < 2; ++i) {
+        const Bytes full = uncompressedOf(secpPublicKey(u256FromBytes(privs[i])));
+        keys[i] = compressedOf(full);
+        sigs[i] = rsOf(ecdsaSign(hash, privs[i]));
+        SCOPED_TRACE(hexOf(keys[i]));
+        EXPECT_EQ(uncompressedOf(secpPointOf(keys[i])), full);
+    }
+    EXPECT_NE(keys[0][0], keys[1][0]);
+    EXPECT_EQ(Bytes(keys[0].begin() + 1, keys[0].end()), Bytes(keys[1].begin() + 1, keys[1].end()));
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(ecdsaVerify(hash, sigs[i], keys[j]), i == j) << "signature " << i << ", key " << j;
 }
 
 }  // namespace
